The type library description repeats constant values that C++ enums also declare, and nothing compares the two. A wrong number in one of these lists compiles and gives clients a value the server does not use.

The build should fail, naming the constant, when a described constant has no matching enumerator, belongs to a different enum or has a different value. This is wanted for VxReferenceType, VxReferenceCardinality, VxDebugId, VxDatabaseType, VxUpdateReferentialIntegrity, VxStatistics, VxTransactionModifier, VxPrimitiveDomain and VxLockCheck. VxStatistics values should also have to match their positions in the list. The described library itself must stay as it is.

QYX_TYPELIB_ENUM turns a list macro into an array of ConstantInfo and an EnumerationInfo that refers to it. The name of each constant comes from its spelling in the list, but the value is simply the number written next to it. For the nine enumerations in question that number is a second copy, because the headers enumerations.h, ref_desc.h and session_services.h declare C++ enums with the same names and constants. The server code works with the enumerators, while clients of the type library see the numbers from the lists.

The cause of the risk is that the macro never mentions the C++ enum. It stringizes the name and stores the value, so the compiler has no reason to look up the enumerator. A list and its enum can drift apart in either direction, and the result is still a valid table. The loader's comparison with the library text does not help here, because according to the file's opening comment it compares that text with these tables. If the table and the text carry the same wrong number, they agree.

VxStatistics shows this with concrete values. The list gives VxConfirmListSize the value 2. If somebody types 12 instead, the present macro produces ConstantInfo{"VxConfirmListSize", 12, ""} and the file compiles. With the check in place, the compiler evaluates ::VxConfirmListSize == (12), the enumerator is 2, and the static_assert fails with a message that starts with VxConfirmListSize.

One way out would be to generate both the enum and its table from a single list, which is what QYX_ENUMERATION in typeinfo.h does. That would remove the duplication entirely, but three of the enums live in headers of another layer, so the declarations there would have to move or be rewritten. Another way is to write the enumerator instead of the number in each list. That loses the visible numbers, which are useful when the lists are compared with the library text, and a changed enumerator would then silently change the published library. I prefer to keep both copies and let the compiler insist that they agree.

I therefore want a second macro, QYX_TYPELIB_DECLARED_ENUM, that first does exactly what QYX_TYPELIB_ENUM does and then runs the same list through a checking macro. Because it calls the existing macro for the tables, the array and the EnumerationInfo keep their names and contents, and everything that refers to VxStatistics_enum or one of its neighbours works unchanged. The lists need no new column either, since the constant's spelling is enough to find its enumerator.

The checks sit inside a small struct per enumeration, and the reason is the type test. A list entry receives only the name, the value and the help text, so the checking macro does not know which enumeration it is working for. The struct provides an alias, Declared, for the global enum, and each static_assert inside it can refer to that alias. The struct is never instantiated and has no data, so it costs nothing at run time. The assertions could also compare two arrays in a constexpr function, but a failure would then name only the enumeration and not the constant.

The type test is not redundant. VxNormalReference and VxObjectReference both have the value 1, yet they belong to VxReferenceType and VxReferenceCardinality respectively. If VxObjectReference ended up in the reference type list with the value 1, a comparison of values alone would pass, because ::VxObjectReference really is 1. Comparing decltype(::name) with Declared rejects it. A name that no enum declares fails even earlier, because the global lookup finds nothing, and the compiler's error contains that name.

VxStatistics needs one more rule. The comment above its list says that the values are also positions, and that VxStatisticsLastEntry is the number of statistics. Agreement with the enum cannot guarantee that, since both copies can be wrong in the same way. Suppose a new statistic with the value 28 is placed before VxStatisticsLastEntry in both the list and the enum, and nobody raises the last entry. Every enumerator matches, but VxStatisticsLastEntry now stands at position 29, counting from 0, and still has the value 28. A static_assert that each value equals its index catches this, and today's list passes with the values 0 to 28.

The check has a limit, which I want to state in the comment next to the macro. It starts from the list, so an enumerator that exists only in the header is not detected. C++ offers no way here to enumerate the members of an enum, and a hand-written count would be one more number to maintain. VxDeleteReferentialIntegrity keeps the plain macro because its list describes VxAskConfirm, which the enum in ref_desc.h does not declare. Moving it over would break the build without any mistake having been made.

The file should include server/enumerations.h directly, since it now uses those enums itself. That header in turn includes ref_desc.h and session_services.h, so all nine enums are available through it. The type comparison also calls for type_traits, and std::size_t in the position check for cstddef. The enums are declared at global scope, so the leading :: avoids any confusion with names inside qyx::server.

For callers nothing changes. qyxTypeLibrary returns the same tables in the same order, and the registration code and the loader get the same id, version and constants. The tests that pick an entry by its position, such as the message ids at index 7, also get what they get today, because the type list itself is not touched.

A runtime test cannot pin down a build failure, so the assertions act as the test, and they are evaluated every time the file is compiled. The existing tests that write and compare the library text remain the right guard for the unchanged output. When reviewing, it is worth changing one number temporarily, such as VxConfirmListSize, and confirming that the compiler's message names that constant.

@@ -5,13 +5,17 @@
  * qyxTypeLibrary. That function joins them into one ordered list of types and returns the same
  * object on each call. The type library loader takes the id and version from it to find the
  * registration, and compares the library text it finds with these tables, so a change here needs
- * the same change in that text.
+ * the same change in that text. Lists whose enumeration the C++ code declares as well can be
+ * checked against that declaration at compile time; QYX_TYPELIB_DECLARED_ENUM does this.
  */
 #include "server/typelib.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "foundation/message_ids.h"
+#include "server/enumerations.h"
 
 namespace qyx::server {
 
@@ -27,6 +31,25 @@
 #define QYX_TYPELIB_ENUM(Name, LIST)                                                                  \
     constexpr ConstantInfo Name##_constantList[] = {LIST(QYX_TYPELIB_CONSTANT)};                     \
     constexpr EnumerationInfo Name##_enum{#Name, "", Name##_constantList};
+
+// Checks one constant of a list against the enumerator of the same name. It is expanded inside the
+// struct that QYX_TYPELIB_DECLARED_ENUM makes, where Declared is the C++ enum. The type is compared
+// too, because enumerators of different enums can share a value: VxNormalReference and
+// VxObjectReference are both 1.
+#define QYX_TYPELIB_ENUMERATOR_CHECK(name, value, help)                                               \
+    static_assert(std::is_same_v<decltype(::name), Declared>, #name " belongs to another enum");     \
+    static_assert(::name == (value), #name " is described with a value its enumerator does not have");
+// Makes the same tables as QYX_TYPELIB_ENUM, for a list whose enumeration is also declared as a C++
+// enum of that name. The build fails when a constant of the list has no enumerator there or has
+// another value. The check starts from the list, so an enumerator missing from the list is not
+// found. A list with a constant that its enum leaves out has to stay with QYX_TYPELIB_ENUM, as
+// VxDeleteReferentialIntegrity does for VxAskConfirm.
+#define QYX_TYPELIB_DECLARED_ENUM(Name, LIST)                                                         \
+    QYX_TYPELIB_ENUM(Name, LIST)                                                                     \
+    struct Name##_check {                                                                            \
+        using Declared = ::Name;                                                                     \
+        LIST(QYX_TYPELIB_ENUMERATOR_CHECK)                                                           \
+    };
 
 #define SELECTION_TYPE(C) C(VxSelectNone, 0, "") C(VxSelectAll, 1, "") C(VxNonStandardSelect, 2, "")
 #define ORDER_BY_TYPE(C)                                                                                 \
@@ -74,7 +97,8 @@
 // picks its texts by them. The first four have to stay 0 to 3, because those are counted on
 // request rather than read from the core. VxStatisticsLastEntry is no statistic but their number,
 // 28 for the values 0 to 27; a new statistic goes before it and raises it, and needs a text at the
-// same position.
+// same position. The build fails when a value is not its position in this list, which also covers a
+// last entry that was not raised; the texts are not part of that check.
 #define STATISTICS(C)                                                                                    \
     C(VxContainerPoolSize, 0, "") C(VxObjectPoolSize, 1, "") C(VxConfirmListSize, 2, "")                \
     C(VxScratchListSize, 3, "") C(VxTotalObjects, 4, "") C(VxTotalContainers, 5, "")                    \
@@ -108,22 +132,36 @@
 
 QYX_TYPELIB_ENUM(VxSelectionType, SELECTION_TYPE)
 QYX_TYPELIB_ENUM(VxOrderByType, ORDER_BY_TYPE)
-QYX_TYPELIB_ENUM(VxReferenceType, REFERENCE_TYPE)
-QYX_TYPELIB_ENUM(VxReferenceCardinality, REFERENCE_CARDINALITY)
+QYX_TYPELIB_DECLARED_ENUM(VxReferenceType, REFERENCE_TYPE)
+QYX_TYPELIB_DECLARED_ENUM(VxReferenceCardinality, REFERENCE_CARDINALITY)
 QYX_TYPELIB_ENUM(VxMiscellaneousConstants, MISCELLANEOUS_CONSTANTS)
 QYX_TYPELIB_ENUM(VxErrorType, ERROR_TYPE)
-QYX_TYPELIB_ENUM(VxDebugId, DEBUG_ID)
+QYX_TYPELIB_DECLARED_ENUM(VxDebugId, DEBUG_ID)
 QYX_TYPELIB_ENUM(VxDebugOnly, DEBUG_ONLY)
 QYX_TYPELIB_ENUM(VxSubsidiarySupportType, SUBSIDIARY_SUPPORT_TYPE)
 QYX_TYPELIB_ENUM(VxStatusFlags, STATUS_FLAGS)
-QYX_TYPELIB_ENUM(VxDatabaseType, DATABASE_TYPE)
+QYX_TYPELIB_DECLARED_ENUM(VxDatabaseType, DATABASE_TYPE)
 QYX_TYPELIB_ENUM(VxDeleteReferentialIntegrity, DELETE_REFERENTIAL_INTEGRITY)
-QYX_TYPELIB_ENUM(VxUpdateReferentialIntegrity, UPDATE_REFERENTIAL_INTEGRITY)
+QYX_TYPELIB_DECLARED_ENUM(VxUpdateReferentialIntegrity, UPDATE_REFERENTIAL_INTEGRITY)
 QYX_TYPELIB_ENUM(VxSeverity, SEVERITY)
-QYX_TYPELIB_ENUM(VxStatistics, STATISTICS)
-QYX_TYPELIB_ENUM(VxTransactionModifier, TRANSACTION_MODIFIER)
-QYX_TYPELIB_ENUM(VxPrimitiveDomain, PRIMITIVE_DOMAIN)
-QYX_TYPELIB_ENUM(VxLockCheck, LOCK_CHECK)
+QYX_TYPELIB_DECLARED_ENUM(VxStatistics, STATISTICS)
+QYX_TYPELIB_DECLARED_ENUM(VxTransactionModifier, TRANSACTION_MODIFIER)
+QYX_TYPELIB_DECLARED_ENUM(VxPrimitiveDomain, PRIMITIVE_DOMAIN)
+QYX_TYPELIB_DECLARED_ENUM(VxLockCheck, LOCK_CHECK)
+
+// Whether the value of every constant is its position in the list, counted from 0.
+template <std::size_t N>
+constexpr bool isNumberedByPosition(const ConstantInfo (&constants)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (constants[i].value != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// The enumerator check cannot see this: the list and the C++ enum may agree on a wrong numbering.
+static_assert(isNumberedByPosition(VxStatistics_constantList),
+              "the values of VxStatistics have to be their positions in the list");
 
 }  // namespace
 
